The shape helpers accept bad input without reporting it. A negative radius yields corners that bulge outside the rectangle, and a NaN radius spoils the outline. The alpha blur scrambles images that are not 8 bits per pixel, treats a negative sigma as a positive one, computes a meaningless width from a non-finite one, and crashes if no writable copy of a shared image can be allocated. In these cases we want a warning that names the problem and a predictable result: square corners, or no blur and no crash. Valid input must give the same results as today.

Apart from the check for an empty rectangle, both functions here trust their arguments completely, and a mistake in a caller shows up only as odd pixels or a crash. In `continuousRoundedRect` the radius goes straight into `reach` through `std::min`, which gives an upper bound but no lower one. In `blurAlpha` neither the pixel format nor `sigma` is checked, and `boxBlurPass` uses the result of `image.bits()` without testing it. These failures have different causes, but they need the same treatment: detect the bad value where it enters, say what it was, and fall back to something harmless.

For the radius, take a rectangle of 100 by 40 at the origin with a radius of -5. Today `reach` is -6.4 and `handle` is -1.408, so the points where a corner meets its edges lie 6.4 units beyond the rectangle. With the new check `reach` is 0, which is what a radius of 0 already gives, so the corners are square. NaN is subtler: it comes first in the `std::min` list, no comparison with it is true, and so it survives into `reach`. `QPainterPath` ignores points with NaN coordinates, so the outline probably comes back empty. Writing the test as `radius >= 0` catches both cases, because that comparison is false for NaN. An infinite radius still passes and is still limited to half of the shorter side, which is a sensible result.

I prefer square corners to an empty path here. The rectangle itself is valid, and the callers fill and stroke button, card and tag bodies with this shape. Returning nothing would make a whole control disappear because of one wrong number. The empty path stays reserved for an empty rectangle, as it is now.

For the format, `lines` and `length` are counted in pixels, while the data is addressed as `uchar`, so the blur takes one byte per pixel. Given a 32-bit image 400 pixels wide, `length` is 400 but `stride` is 1600. A horizontal pass therefore covers only the first 400 bytes of each row, which is 100 pixels, and mixes their colour channels together. I check `depth() != 8` rather than requiring `QImage::Format_Alpha8`, because the arithmetic works on any single-byte format and a stricter test could turn away a caller that works today. Converting the image silently would be the alternative, but that would hide the caller's mistake and change the format of an image it owns.

For `sigma`, the value is squared, so -4 gives the same `ideal` of about 8.06 and the same `half` of 4 as +4 does. A sign error thus looks like a correct blur. NaN and infinity reach `std::lround`, whose result is then unspecified. All three now leave the image untouched and print the value. Zero stays accepted and still ends up with a `half` of 1, because changing that would alter a result for an argument that is not clearly wrong.

The allocation failure needs care. `image.bits()` detaches a shared image, and if that copy fails, the image becomes null and the pointer is null. `lines` and `length` have already been read by then, so the loops would run against a null pointer. I let `boxBlurPass` return a `bool`, so the pointer is tested where it is obtained, and `blurAlpha` reports the failure and stops. The caller is left with a null image, and the message says that the image is lost.

A null image passed in from the start is a different matter. It is a harmless no-op today, and it must stay a silent one, so it has to be tested first. Otherwise its depth of 0 would trigger the format warning. The signature of `blurAlpha` stays `void`, so the card and wizard shadows, which pass `blur * dpr / 2.5`, need no change.

A test should pin down that a radius of -5 and a NaN radius give the same path as 0, and that a 32-bit image and an 8-bit image with a `sigma` of -4 or NaN come back unchanged, each with its warning. It should also compare a valid blur with the current output. The allocation failure is hard to provoke, so I would leave that branch to review. A bad radius in paint code will repeat its warning on each repaint, which I accept for a programming error.

@@ -1,4 +1,6 @@
 #include "Shapes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +10,17 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
+    // False for NaN as well as for negative values.
+    const bool validRadius = radius >= 0;
+    if (!validRadius) {
+        qWarning("continuousRoundedRect: invalid radius %g, using square corners",
+                 static_cast<double>(radius));
+    }
     // Each corner starts 1.28 radii from the corner and bends with one cubic
     // curve whose handles stay close to the edges: the curvature rises
     // gradually instead of jumping at the tangent point.
-    const qreal reach = std::min({radius * 1.28, rect.width() / 2, rect.height() / 2});
+    const qreal reach =
+        validRadius ? std::min({radius * 1.28, rect.width() / 2, rect.height() / 2}) : 0;
     const qreal handle = reach * 0.22;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
 
@@ -31,12 +40,15 @@
 namespace {
 
 // One pass of a box blur of the given half width along the rows of an 8-bit
-// alpha image (transposed reading when vertical is true).
-void boxBlurPass(QImage& image, int half, bool vertical) {
+// alpha image (transposed reading when vertical is true). Returns false if a
+// shared image could not be copied for writing; the image is null afterwards.
+bool boxBlurPass(QImage& image, int half, bool vertical) {
     const int lines = vertical ? image.width() : image.height();
     const int length = vertical ? image.height() : image.width();
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
+    if (!bits)
+        return false;
     std::vector<int> source(static_cast<size_t>(length));
     const int window = 2 * half + 1;
     for (int line = 0; line < lines; ++line) {
@@ -58,15 +70,32 @@
                 sum += source[static_cast<size_t>(entering)];
         }
     }
+    return true;
 }
 
 } // namespace
 
 void blurAlpha(QImage& alpha, qreal sigma) {
+    // A null image has no pixels to blur; that is not an error.
+    if (alpha.isNull())
+        return;
+    // The passes read one byte per pixel.
+    if (alpha.depth() != 8) {
+        qWarning("blurAlpha: expected 8 bits per pixel, got %d; image not blurred",
+                 alpha.depth());
+        return;
+    }
+    if (!std::isfinite(sigma) || sigma < 0) {
+        qWarning("blurAlpha: invalid sigma %g; image not blurred",
+                 static_cast<double>(sigma));
+        return;
+    }
     const qreal ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     const int half = std::max(1, static_cast<int>(std::lround((ideal - 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, half, false);
-        boxBlurPass(alpha, half, true);
+        if (!boxBlurPass(alpha, half, false) || !boxBlurPass(alpha, half, true)) {
+            qWarning("blurAlpha: no memory for a writable copy; image lost");
+            return;
+        }
     }
 }
